replyFailure works out what the daemon's message says and chooses the user's text in the same run of checks. The invalidConnection fallback is returned from three separate branches, and the unavailable text is built between two JSON checks. Anyone changing a text has to read the protocol rules, and anyone changing a rule has to step around the texts. Please rewrite replyFailure so that understanding the reply and wording the outcome are separate, with each outcome worded in one place. Every reply must still give exactly the result it gives today.

replyFailure does two jobs in one pass. It parses the message and checks it against the daemon's shape, and at each check it also decides what the user reads. Text that does not parse, or that is not a JSON object, returns invalidConnection(). A string in error returns an unavailable(...) sentence. A wrong error type, a missing parameters object and a message of the wrong type return invalidConnection() again, from two further places.

Nothing here gives a wrong result, so the cost is in reading and changing it. There are really three outcomes: the message is not a daemon reply, the daemon refused the request, or the daemon answered the call. The function never states them. They have to be worked out from seven return statements, of which three mean the same failure and two mean the same success. If the wording for a broken peer ever needs to depend on more than it does now, three branches have to change together, and missing one of them would be easy.

I want to make those three outcomes explicit. A small Reply struct carries a Kind, which is Malformed, Refused or Answered, and a text. decodeReply applies the protocol rules and returns a Reply without choosing any user-facing sentence. replyFailure then calls it and switches on the kind. The struct and the decoder belong in an unnamed namespace directly above replyFailure, because they are details of this translation unit and the function's signature does not have to change.

A smaller alternative is to merge the three invalidConnection() branches into one large condition. That does not work well, because the checks depend on each other: message can only be looked up once parameters is known to be an object, and the error string has to be handled before the shape of parameters is judged. Another option is to have the decoder return std::optional<QString> and treat nullopt as malformed. That leaves no room for the difference between a refusal and an answer, since both carry a string. A named kind with one text covers all three cases.

The order of the checks has to stay as it is. A reply such as {"error":"MethodNotFound"} has no parameters object, so testing parameters first would turn a refusal into an invalid connection. decodeReply therefore still looks at error.isString() before it reads parameters. A non-string error is still rejected together with a missing parameters object, and {} and {"error":1} remain malformed as the existing comment says.

Take {"error":"MethodNotFound"} as an example. At present the first error check matches and the function returns "The VPN tunnel service is unavailable: the service did not accept the request (MethodNotFound)." With the new structure decodeReply returns Refused with the text MethodNotFound, and replyFailure puts that text into the same sentence through the same unavailable call. An empty error string is still a string, so it still counts as a refusal and yields the sentence with empty brackets.

Success needs the most care, because it has several spellings. {"parameters":{}} leaves message undefined, and today that returns std::nullopt at the first message check, while {"parameters":{"message":""}} reaches nullopt through a separate empty-string check. In the new form both become Answered with an empty text, and one isEmpty() test in replyFailure turns them into nullopt. A null message follows the same path as a missing one. {"parameters":{"message":"no route"}} becomes Answered with a non-empty text and comes back as "no route", as it does now. {"parameters":{"message":5}} is Malformed and still ends in invalidConnection().

Malformed is the default value of kind, so a bare return {} in the decoder means that the message does not have the daemon's shape. I prefer that default because a Reply that nobody filled in then reads as a failure and not as a success. In replyFailure the Malformed case breaks out of the switch to a single final return of invalidConnection(). I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The comments have to move with the code they explain. The remark that a refusal means mismatched protocol versions justifies the wording, so it belongs beside the unavailable sentence in replyFailure. The remark about the empty string belongs beside the new isEmpty() test. The opening comment of the file describes the result of a reply and the fallback to invalidConnection but no separate steps, so it should also say that a reply is first decoded and then worded. Its statement about the shared unavailable prefix and isSocketMissing stays, since neither is affected.

Callers should notice nothing. TunnelExchange hands the bytes before the NUL to replyFailure and ends the exchange with whatever it returns. The unit test already compares replyFailure with an expected failure for each reply in its cases, which is the right level for this work, because decodeReply is private to the file. Those cases should pin down text that is not JSON, a JSON array, {}, {"error":1}, a string error without parameters, and a message that is missing, null, empty, a number and a real string. I still have to check which of these the cases include.

@@ -1,9 +1,10 @@
 /*
  * Builds the two request messages the daemon accepts and turns a reply message into the failure
  * text shown to the user, or nullopt for success. Requests are compact JSON objects with the NUL
- * terminator appended after serialising. replyFailure falls back to invalidConnection for anything
- * without the expected shape. The user-facing texts share the unavailable prefix, which
- * isSocketMissing relies on to recognise socketMissing's text again.
+ * terminator appended after serialising. A reply is handled in two steps: decodeReply checks the
+ * message against the daemon's shape, and replyFailure words the outcome, falling back to
+ * invalidConnection for anything without the expected shape. The user-facing texts share the
+ * unavailable prefix, which isSocketMissing relies on to recognise socketMissing's text again.
  */
 #include "TunnelWireFormat.h"
 
@@ -31,40 +32,68 @@
     return encode({{QStringLiteral("method"), QStringLiteral("korvel.tunneld.Disconnect")}});
 }
 
-std::optional<QString> replyFailure(QByteArrayView message) {
+namespace {
+
+// What a message from the peer says, before any of it is worded for the user.
+struct Reply {
+    enum class Kind {
+        Malformed, // Not of the daemon's shape; `text` is empty.
+        Refused,   // The request itself was not accepted; `text` is the value of "error".
+        Answered,  // The call was answered; `text` is its failure message, empty for success.
+    };
+    Kind kind = Kind::Malformed;
+    QString text;
+};
+
+Reply decodeReply(QByteArrayView message) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(message.toByteArray(), &parseError);
     // Anything that is not a JSON object is no daemon reply at all, whatever it parses to.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return invalidConnection();
+        return {};
     }
     const QJsonObject reply = document.object();
     const QJsonValue error = reply.value(QStringLiteral("error"));
     if (error.isString()) {
-        // The daemon refused the request itself, which this client only sends well-formed: the two
-        // programs do not speak the same protocol version.
-        return unavailable(
-            QStringLiteral("the service did not accept the request (%1).").arg(error.toString()));
+        return {Reply::Kind::Refused, error.toString()};
     }
     const QJsonValue parameters = reply.value(QStringLiteral("parameters"));
     // An error of any other type, or a reply without a parameters object, does not match the
     // daemon's shape: {"parameters":{}} passes here, while {} and {"error":1} do not.
     if (!error.isUndefined() || !parameters.isObject()) {
-        return invalidConnection();
+        return {};
     }
     const QJsonValue text = parameters.toObject().value(QStringLiteral("message"));
     // A missing or null message means the call succeeded.
     if (text.isUndefined() || text.isNull()) {
-        return std::nullopt;
+        return {Reply::Kind::Answered, QString()};
     }
     if (!text.isString()) {
-        return invalidConnection();
+        return {};
     }
-    // An empty string also counts as success, so {"parameters":{"message":""}} gives nullopt.
-    if (text.toString().isEmpty()) {
-        return std::nullopt;
+    return {Reply::Kind::Answered, text.toString()};
+}
+
+} // namespace
+
+std::optional<QString> replyFailure(QByteArrayView message) {
+    const Reply reply = decodeReply(message);
+    switch (reply.kind) {
+    case Reply::Kind::Malformed:
+        break;
+    case Reply::Kind::Refused:
+        // The daemon refused the request itself, which this client only sends well-formed: the two
+        // programs do not speak the same protocol version.
+        return unavailable(
+            QStringLiteral("the service did not accept the request (%1).").arg(reply.text));
+    case Reply::Kind::Answered:
+        // An empty string also counts as success, so {"parameters":{"message":""}} gives nullopt.
+        if (reply.text.isEmpty()) {
+            return std::nullopt;
+        }
+        return reply.text;
     }
-    return text.toString();
+    return invalidConnection();
 }
 
 QString unavailable(const QString& description) {
